When RenderTestFolder cannot create its temporary directory, it carries on silently and the process stays in the real game folder. Render tests then write their art over the real files, and a call to Remove deletes real shaders. A failed shader copy, a PNG that cannot be written and a file that cannot be removed are swallowed too, so a test runs on a setup it did not ask for. These failures should stop the test with an error that says what went wrong, and a failed setup should clean up after itself as far as it can.

The constructor of RenderTestFolder saves the current directory, builds a template under the system's temporary directory and hands a copy of it to mkdtemp. If mkdtemp returns nullptr, the constructor simply returns. The object then looks usable, but path_ is empty and the working directory has not changed. WritePng and Remove take relative paths and never look at path_, so they act on whatever folder the process is in, which is the real game folder.

An example shows the damage. Suppose the process runs in /work/game and the temporary directory is not writable. mkdtemp fails, the constructor returns, and Remove("shaders/HUD.vert"), a call that the render tests do make, deletes /work/game/shaders/HUD.vert. WritePng likewise replaces any real image that has the same relative path. With the new lines the constructor throws a std::system_error that carries the errno value and the template path, so no object exists on which either call could be made.

The same silence appears in three milder places. The shader copy passes an error_code named ignored, so a partly copied folder is accepted. WritePng drops the result of stbi_write_png, which is 0 when the file cannot be written. Remove also ignores its error, so a test that wants a missing shader may run with the shader still present. In each case the test goes on and, if it fails at all, fails later on a pixel or a program that says nothing about the cause.

I considered having WritePng and Remove return early when path_ is empty. That would protect the real files, but the test would still run against the real folder's art and could pass or fail for the wrong reason. Callers could also check Path() after construction, but each of them would have to remember to do so. Throwing fits better, because the constructor already calls throwing forms such as the one-argument fs::current_path and so can already fail with an exception. GoogleTest normally reports an exception thrown in a test body or fixture as a failure, while a benchmark would probably terminate, which is acceptable when its folder cannot be prepared.

Throwing after mkdtemp has succeeded needs care, because C++ does not run the destructor of an object whose constructor throws. The present lines already have this gap: if fs::current_path(path_) throws, the new directory stays behind. I therefore wrap the copy and the directory change in a try block whose handler removes the directory and rethrows. The handler does not need to restore the working directory, since the change of directory is the last step and has not taken effect if it throws. errno goes into a local variable first, because building the message allocates a string and could overwrite it.

Some conditions must stay harmless. A working directory without a shaders folder is still accepted, because the fs::exists test remains in front of the copy. Removing a file that is not there is still no error, since fs::remove just returns false in that case. In WritePng I keep ignoring the result of create_directories: a bare file name has an empty parent path, which may report an error although nothing is wrong, and a folder that really is missing makes the write itself fail.

The destructor's test for an empty path_ loses its purpose, because every fully constructed object now has a directory. I drop the test together with the comment that explains it. The destructor keeps its error_code arguments, because an exception must not escape from it. WriteSolidPng probably ends in WritePng and would then report failed writes as well.

A test can pin down the write failure without special permissions. After writing "a.png", a call to WritePng for "a.png/b.png" cannot create its parent folder; today it returns normally, and with the new lines it throws a std::runtime_error naming the relative path. Removing an absent file should be checked not to throw. The mkdtemp failure can be provoked with TMPDIR set to an unwritable directory, expecting std::system_error and an unchanged working directory, but that case has to be skipped for root, who normally bypasses the permission.

@@ -18,9 +18,12 @@
 #include "base/Platform.h"
 #include "core/System.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -162,28 +165,42 @@
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) return;
+    if (mkdtemp(buffer.data()) == nullptr) {
+        // Carrying on would leave the process in the real game folder, where WritePng and Remove
+        // would then change the real art and shaders.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot create test folder " + pattern);
+    }
     path_ = buffer.data();
-    std::error_code ignored;
-    // Copied before the directory change, while the relative name still means the real game
-    // folder.
-    if (fs::exists("shaders")) fs::copy("shaders", fs::path(path_) / "shaders", fs::copy_options::recursive, ignored);
-    fs::current_path(path_);
+    try {
+        // Copied before the directory change, while the relative name still means the real game
+        // folder.
+        if (fs::exists("shaders")) fs::copy("shaders", fs::path(path_) / "shaders", fs::copy_options::recursive);
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        // The directory change comes last, so the process has not left the previous folder.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 RenderTestFolder::~RenderTestFolder() {
     std::error_code ignored;
-    // The process leaves the folder before it is deleted; an empty path_ means none was made, so
-    // nothing is removed.
+    // The process leaves the folder before it is deleted.
     fs::current_path(previous_, ignored);
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
 }
 
 void RenderTestFolder::WritePng(const std::string& relativePath, int width, int height, const std::uint8_t* rgba) {
     std::error_code ignored;
+    // A folder that could not be made shows as a failed write below.
     fs::create_directories(fs::path(relativePath).parent_path(), ignored);
     // The last argument is the stride in bytes, so rows must be packed without padding.
-    stbi_write_png(relativePath.c_str(), width, height, 4, rgba, width * 4);
+    if (stbi_write_png(relativePath.c_str(), width, height, 4, rgba, width * 4) == 0) {
+        throw std::runtime_error("cannot write " + relativePath + " in " + path_);
+    }
 }
 
 void RenderTestFolder::WriteSolidPng(const std::string& relativePath, int width, int height, Rgba colour) {
@@ -198,6 +215,6 @@
 }
 
 void RenderTestFolder::Remove(const std::string& relativePath) {
-    std::error_code ignored;
-    fs::remove(relativePath, ignored);
-}
+    // Throws when the file is there but cannot be removed; a file that is absent is no error.
+    fs::remove(relativePath);
+}
